When ReceiveFrame returns false, a caller cannot tell why. A peer that closed normally between two frames looks the same as a stream that broke off inside a frame, a receive timeout or an announced length above the limit. After a failed ReceiveFrame, errno should reliably distinguish these cases, so that a normal disconnect need not be treated as a fault. The boolean results must stay as they are.

ReceiveFrame has several ways to fail and reports them all as a plain false. ReadAll treats n <= 0 as one case, although a negative n comes with an errno from recv, while n == 0 means that the peer has closed and sets no errno at all. The length check against kMaxPayload also returns false without touching errno. A caller that looks at errno after a failure therefore gets a useful value only when recv itself failed. In the other cases it reads whatever an earlier call left behind, possibly the EINTR of a retried recv.

I want errno to carry the reason, because recv already uses it and the existing signature can stay. An enum result or an extra output parameter would be more explicit, but it would change the declaration that both sides of the protocol share. The simulator tests ReceiveFrame in an if, and the device layer chains it with && between SendFrame and ParseReply, so the boolean has to keep its meaning. The values are 0 for a close between frames, ECONNRESET for a stream that ends inside a frame, and EPROTO for an announced length that is too large. Errors from recv pass through unchanged, so a receive timeout still shows up as EAGAIN.

The subtle part is deciding whether a close is clean. ReadAll can compare the remaining size with the size it was asked for: if they are equal, no byte of that block has arrived. That is enough for the header but not for the payload, because a peer that closes right after a complete header has also delivered no payload byte. ReceiveFrame knows that the header was read, so it turns an errno of 0 from the payload read into ECONNRESET. A payload of length zero never enters the loop and still succeeds.

Take a peer that sends three bytes of a header and then closes. Today the first recv returns 3, the next returns 0, and the caller gets false with a stale errno. With the change the result is still false, but errno is ECONNRESET. If the peer closes without sending anything, errno becomes 0. If a complete header announces a length of 0xFFFFFFFF, the frame is still refused before the resize, now with EPROTO.

Tests over a socketpair should pin down a close before any byte, a close within the header, a close directly after a header that announces a nonempty payload, a close within the payload, and an oversized length. Setting errno to an unrelated value before each call proves that the function really assigns it. A receive timeout should still give EAGAIN. One point remains to be checked: any code that turns errno into a message after a failed ReceiveFrame must expect 0 for a clean close. After a successful call errno carries no meaning, as is usual.

@@ -16,14 +16,20 @@
 namespace {
 
 // Loops because recv on a stream may return fewer bytes; a return of 0 (peer closed) and any error
-// other than EINTR end it with false.
+// other than EINTR end it with false. An error keeps the errno of recv. A close sets errno to 0 if
+// none of the wanted bytes had arrived, and to ECONNRESET if only some of them had.
 bool ReadAll(int fd, uint8_t* data, std::size_t size) {
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            errno = size == wanted ? 0 : ECONNRESET;
             return false;
         }
         data += n;
@@ -96,6 +102,11 @@
     return WriteAll(fd, parts, 3);
 }
 
+// When this returns false, errno holds the reason:
+//   0           the peer closed the connection between two frames
+//   ECONNRESET  the stream ended inside a frame
+//   EPROTO      the announced length exceeds kMaxPayload
+// or else the error that recv reported, e.g. EAGAIN for a receive timeout.
 bool ReceiveFrame(int fd, Frame& frame) {
     uint8_t header[kHeaderSize];
     if (!ReadAll(fd, header, sizeof header)) {
@@ -106,10 +117,18 @@
     // Refused before resizing, so a corrupt length cannot make it allocate more than kMaxPayload
     // bytes.
     if (length > kMaxPayload) {
+        errno = EPROTO;
         return false;
     }
     frame.payload.resize(length);
-    return ReadAll(fd, frame.payload.data(), length);
+    if (!ReadAll(fd, frame.payload.data(), length)) {
+        // The header has arrived, so a close before the first payload byte still cuts a frame short.
+        if (errno == 0) {
+            errno = ECONNRESET;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool SendReply(int fd, uint32_t requestType, uint32_t status, uint32_t count, std::span<const uint8_t> data) {
